The viewer tests never load an .ico file that holds more than one image size, so a wrong pick between its images would go unnoticed. Check that such a file shows as a single icon, numbered 0, and that 32 and 16 pixels each come from the matching image, whichever is stored first.

The fixture can write a complete program through Write and ProgramFile, and the checks of its drawn icons read pixels back with Centre. TIconViewForm also accepts .ico files, and one such file commonly stores the same picture at several sizes. No test gives the form an .ico file like that, so its choice of image there is unchecked. The .ico route probably shares code with the program route, but that should be pinned down by a test rather than assumed.

I want the .ico file to hold a 32-pixel bitmap in kBlue and a 16-pixel PNG in kRed. Both sizes requested then have an exact match, so the expected colour does not depend on how ties or scaling are resolved. I build the file in a fixture helper beside the program builder and reuse IcoFile, BitmapImage and PngImage from the fixtures header. That keeps the byte layout out of the test body.

The stored order matters. Suppose the form always drew from the first image. With the PNG first, Centre at 32 would return kRed instead of kBlue, while the check at 16 would still pass. With the bitmap first, the check at 16 would return kBlue instead of kRed. Running both orders means that neither "always the first" nor "always the last" can pass, and a SCOPED_TRACE tells which order failed.

The test should also pin down that two images make one row with the text "0", because an .ico file is one icon and not one icon per image. I load both files into the same form, so a row count of 1 after the second load also shows that the first icon was replaced. The helper can reuse one file name, since the second file is written only after the first has been checked. The form itself needs no change: its header already promises that LoadFile empties the list and shows the icons of the given path.

@@ -71,6 +71,14 @@
                           {3, {48, 48, PngImage(48, 48, kGreen), 32}}};
         program.Groups = {{"MAINICON", 0, {2, 1}, {}}, {"", 2, {3}, {}}, {"", 3, {77}, {}}};
         return Write("app.exe", ProgramFile(program).Bytes);
+    }
+
+    // An .ico file holding a bitmap 32 and a PNG 16 of the same icon, in either order.
+    QString Icon(bool smallerFirst)
+    {
+        const TFixtureImage bitmap{32, 32, BitmapImage(32, 32, kBlue), 32};
+        const TFixtureImage png{16, 16, PngImage(16, 16, kRed), 32};
+        return Write("app.ico", smallerFirst ? IcoFile({png, bitmap}) : IcoFile({bitmap, png}));
     }
 
     fs::path m_dir;
@@ -164,6 +172,21 @@
     EXPECT_EQ(qAlpha(Centre(model, 2, 32)), 0);
 }
 
+TEST_F(IconView, IcoFileIsOneIconDrawnFromTheMatchingImage)
+{
+    TIconViewForm form;
+    for (const bool smallerFirst : {true, false}) {
+        SCOPED_TRACE(smallerFirst ? "16 pixels first" : "32 pixels first");
+        ASSERT_TRUE(form.LoadFile(Icon(smallerFirst)));
+        const auto &model = *form.Icons();
+        // Two images, but one icon; the second load replaces the first.
+        ASSERT_EQ(model.rowCount(), 1);
+        EXPECT_EQ(model.item(0)->text(), "0");
+        EXPECT_EQ(Centre(model, 0, 32), kBlue);
+        EXPECT_EQ(Centre(model, 0, 16), kRed);
+    }
+}
+
 TEST_F(IconView, DamagedFileEmptiesTheListAndSaysWhy)
 {
     TIconViewForm form;
